The runtime file checker tests leave parts of the dialog's behaviour unpinned. In the one test that checks the scroll extent, the widest line is also the line that sorts last, so measuring only the last listed line would pass. Japanese paths, and showing the same window again after its lines have grown, are not covered. The answer test looks only at the returned number, not at the button the host recorded. The check on foreign commands uses a single notification code. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The list test gives three lines and compares the recorded horizontalExtent with the widest text plus the scroll bar width. Its widest line is the one for voice.war, which stands in the middle of the input but comes last once the lines are sorted. Any code that ends up with the width of the last listed line, instead of the maximum, therefore still satisfies the check. That is the main weakness I want to close, because a player with a long path near the top of the list would then be unable to scroll to its end.

To close it I need an input whose widest line sorts first. I take a long bgm.war path, a medium movie.hob path and a short voice.war path, and show them in every input order. std::next_permutation starts from the sorted vector, so the loop visits all six orders and then stops. In each order the list must come out sorted and the extent must be the same, so the result cannot depend on where the widest line stands in the input or in the list.

A concrete comparison makes the difference clear. Suppose the dialog kept only the width of the last listed line. With the present input that line is the long voice.war path, which is also the widest, so the expected and recorded extents agree and the fault stays hidden. With the new input the last listed line is "voice.war (/x/voice.war)", which has 24 characters, while the bgm.war line has 67, so the recorded extent would fall well short of the expected one. An assertion before the loop confirms that the first line alone gives the same extent as all three, so the input is known to have the property the test relies on.

The expected extent is now needed in several tests, so I move the measuring loop out of the list test into extentFor, which returns the widest width plus SM_CXVSCROLL. The list test still checks that the longest path is the widest: it compares extentFor(lines) with the width of longLine plus the same scroll bar width. The scroll bar term is the same on both sides, so this is the old comparison with a constant added. The recorded extent is still compared with the same value as before.

The next gap is text outside ASCII. The lines in the list test are plain ASCII, although the program's strings are in the ANSI code page and a scenario folder can easily have a Japanese name. I use toCp932 to build two lines whose folders contain 表 and ソ. Both characters have 0x5C as their second byte in code page 932, the same value as a backslash, so they are good candidates for exposing code that treats the text byte by byte. The first letters are b and m, so the expected order does not depend on how Japanese characters sort. I also assert that neither line is empty, since toCp932 returns an empty string when a conversion fails.

RuntimeFileCheckerWindow keeps a reference to the caller's vector and does not copy it, and its header says so. That has a visible consequence: if the vector grows between two calls of showModal, the second dialog should list the new line as well. I show the window with one line, add a longer one that sorts before it, and show the same window again. The second record must hold exactly two lines in sorted order with the larger extent, which also rules out entries carried over from the first dialog.

These three tests all need the single record of a dialog, so the fixture gets a small helper, recordOf, that shows a window and returns its record. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty record when the count is wrong. A missing dialog then becomes a readable failure and not an out-of-range access. No answer is queued in these tests, so each dialog closes with the abort answer, as in the list test.

The answer test compares only what showModal returns. The host also records chosen, the id it sent with WM_COMMAND, and nothing reads that today. For the close box the queued value is -1 and the returned value is 2. At present only that 2 is checked, whereas the new lines also require chosen to be 2, so the dialog must have been told about the abort button. For a queued 1, both must be 1. Since showModal is given a null window, I also pin that the recorded owner is null.

I take the records inside the loop, once per case. That keeps the count at one for each pass and ties a failure to its case through the existing SCOPED_TRACE. I leave the record's result field alone: it holds whatever value the dialog gives to EndDialog, and the returned value already covers what callers depend on.

The last test sends WM_COMMAND with id 1000 and notification code 0. Its comment calls this an id the dialog does not know, but 1000 is kListId, so the message is really a notification from the list box. The more telling input is that id with a notification code of 1 or 2, because those numbers are also kContinue and kAbort. Code that read the high word of wParam as the control id would close the dialog when the player selects a line. I keep the existing call, add the two codes, and correct the comment to match.

I considered driving the buttons directly through handleDialogMessage with a null dialog and ids 1 and 2. What that returns probably depends on how EndDialog treats a null handle, which is not part of the dialog's contract, so the queued answers remain the right route. An empty list would be another candidate, but its extent is not stated anywhere as a promise, so I do not pin it. The new expectations rest on the header comments and on results the present tests already establish, so no production code has to change.

@@ -24,6 +24,16 @@
     return size.cx;
 }
 
+// The horizontal extent the dialog should record for these lines: the widest of them plus the
+// width of the vertical scroll bar.
+LONG extentFor(const std::vector<std::string>& lines)
+{
+    LONG widest = 0;
+    for (const std::string& l : lines)
+        widest = std::max(widest, widthOf(l));
+    return widest + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 class RuntimeFileCheckerTest : public ::testing::Test {
 protected:
     RuntimeFileCheckerTest()
@@ -32,6 +42,16 @@
         // so each test sees only its own dialog and answers.
         compat::testing::takeDialogs();
         compat::testing::clearDialogAnswers();
+    }
+
+    // Shows the window and returns the one dialog it recorded, or an empty record when the count
+    // is wrong.
+    compat::testing::DialogRecord recordOf(qel::RuntimeFileCheckerWindow& window)
+    {
+        window.showModal(nullptr);
+        const auto records = compat::testing::takeDialogs();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : compat::testing::DialogRecord{};
     }
 };
 
@@ -52,11 +72,8 @@
     EXPECT_EQ(records[0].lines, sorted);
     // Every line is measured and the longest path must be the widest; the recorded extent is that
     // width plus the width of the vertical scroll bar.
-    LONG widest = 0;
-    for (const std::string& l : lines)
-        widest = std::max(widest, widthOf(l));
-    EXPECT_EQ(widest, widthOf(longLine));
-    EXPECT_EQ(records[0].horizontalExtent, widest + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(extentFor(lines), widthOf(longLine) + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(records[0].horizontalExtent, extentFor(lines));
     EXPECT_EQ(records[0].buttons, (std::vector<int>{2, 1}));
     EXPECT_EQ(records[0].caption, testsupport::toCp932("ランタイムファイルチェッカー"));
     ASSERT_EQ(records[0].texts.size(), 2u);
@@ -64,6 +81,49 @@
     EXPECT_EQ(records[0].texts[1],
               testsupport::toCp932("インストールをやり直す等してファイルを用意してから再度実行してください。\n"
                                    "続行すると予期しない不具合が発生する恐れがあります。"));
+}
+
+TEST_F(RuntimeFileCheckerTest, TheExtentIsTheWidestLineWhereverItStands)
+{
+    // The widest line sorts first here, so measuring only the line listed last is not enough.
+    const std::vector<std::string> sorted = {"bgm.war (/games/scenario/data/sound/bgm/a/very/long/folder/bgm.war)",
+                                             "movie.hob (/games/scenario/movie.hob)", "voice.war (/x/voice.war)"};
+    ASSERT_EQ(extentFor(sorted), extentFor({sorted.front()}));
+    std::vector<std::string> lines = sorted;
+    do {
+        SCOPED_TRACE(lines[0] + ", " + lines[1]);
+        qel::RuntimeFileCheckerWindow window(lines);
+        const auto record = recordOf(window);
+        EXPECT_EQ(record.lines, sorted);
+        EXPECT_EQ(record.horizontalExtent, extentFor(sorted));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST_F(RuntimeFileCheckerTest, ListsJapanesePathsUnchanged)
+{
+    // The second byte of both 表 and ソ is 0x5C, the code of a backslash.
+    const std::string bgm = testsupport::toCp932("bgm.war (/games/ソフト/音楽/bgm.war)");
+    const std::string movie = testsupport::toCp932("movie.hob (/games/表/movie.hob)");
+    ASSERT_FALSE(bgm.empty() || movie.empty());
+    const std::vector<std::string> lines = {movie, bgm};
+    qel::RuntimeFileCheckerWindow window(lines);
+    const auto record = recordOf(window);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{bgm, movie}));
+    EXPECT_EQ(record.horizontalExtent, extentFor(lines));
+}
+
+TEST_F(RuntimeFileCheckerTest, ShowingAgainListsTheLinesAsTheyAreThen)
+{
+    const std::string movie = "movie.hob (/x/movie.hob)";
+    const std::string bgm = "bgm.war (/games/scenario/data/sound/bgm.war)";
+    std::vector<std::string> lines = {movie};
+    qel::RuntimeFileCheckerWindow window(lines);
+    EXPECT_EQ(recordOf(window).lines, lines);
+    // The window refers to the caller's lines, so the second dialog has the added one too.
+    lines.push_back(bgm);
+    const auto record = recordOf(window);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{bgm, movie}));
+    EXPECT_EQ(record.horizontalExtent, extentFor(lines));
 }
 
 TEST_F(RuntimeFileCheckerTest, TheAnswerIsTheButtonChosen)
@@ -89,6 +149,11 @@
             compat::testing::queueDialogAnswer(c.queued);
         qel::RuntimeFileCheckerWindow window(lines);
         EXPECT_EQ(window.showModal(nullptr), c.result);
+        // The host records the id it sent, so the close box and Escape appear as the abort button.
+        const auto records = compat::testing::takeDialogs();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].chosen, c.result);
+        EXPECT_EQ(records[0].owner, nullptr);
     }
 }
 
@@ -98,9 +163,14 @@
     // checked.
     const std::vector<std::string> lines;
     qel::RuntimeFileCheckerWindow window(lines);
-    // A command id the dialog does not know and WM_CLOSE both return false, which leaves those
-    // messages to the host's own dialog handling.
+    // Notifications of the list box, even with a code equal to a button's id, and WM_CLOSE all
+    // return false, which leaves those messages to the host's own dialog handling.
     EXPECT_FALSE(window.handleDialogMessage(nullptr, WM_COMMAND, MAKEWPARAM(1000, 0), 0));
+    for (int code : {qel::RuntimeFileCheckerWindow::kContinue, qel::RuntimeFileCheckerWindow::kAbort}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(window.handleDialogMessage(
+            nullptr, WM_COMMAND, MAKEWPARAM(qel::RuntimeFileCheckerWindow::kListId, code), 0));
+    }
     EXPECT_FALSE(window.handleDialogMessage(nullptr, WM_CLOSE, 0, 0));
 }
 
